The stations names selection dialog gives no way to narrow its list. With many names, ticking a group such as the ones sharing a prefix means scrolling and clicking them one at a time, because All, None and Invert act on the whole list.

Please let the user type part of a name, in either case, to show just the matching names. All, None, Invert and the Ctrl+A and Ctrl+Shift+A keys should then affect only the names shown. Names ticked earlier but now out of view must stay ticked and be returned on OK, and the dialog should show how many there are.

The dialog puts one QListWidget into the first row of the grid and leaves finding names to scrolling. The only bulk operations go through setAll, which walks every row from 0 to m_list->count() and sets its check state from the how code. It makes no distinction between rows, so a user who wants a related group either clicks each name or ticks everything and then clears the rest. The time shift dialog opens this one with a list it has collected, and I see no limit on how long that list may be.

A text field that hides the rows that do not match solves this with what the list widget already offers. QListWidgetItem has setHidden and isHidden, so the items, their sorting and their ticks stay where they are. Rebuilding the list for each typed text would be the other way, but then the ticks would need a second store beside the items. The header cannot change here, so a new member for such a store is out as well. A lambda on textChanged that captures this and one label is enough.

The match is a case-insensitive contains on the trimmed text. Take the names PC-ALPHA, PC-BETA and SRV-1, none of them ticked. At present a click on All ticks all three, and SRV-1 has to be cleared by hand. With "pc" typed in the field, SRV-1 is hidden, setAll skips it because isHidden is true, and All ticks PC-ALPHA and PC-BETA alone. With an empty field every name contains the empty string, so no row is hidden and the buttons do what they do today.

The harder question is what happens to a name that is ticked and then filtered out. The header promises that OK refills the selection with the ticked names, and it would be surprising if a search text silently removed some of them. It would also prevent the useful sequence of filtering for one group, ticking it, and then filtering for another. So hiding leaves the tick alone, and the name is still returned. If SRV-1 is ticked before "pc" is typed, a click on Invert turns the other two on and leaves SRV-1 ticked, so OK returns all three.

Returning names that the user cannot see needs some sign on screen, so a label under the list gives their number. In the example it reads "Ticked but hidden: 1", and it is empty when the count is zero. It needs updating only when the filter text changes, because setAll skips hidden rows and the user cannot click them.

The keyboard is the one remaining way to reach a hidden row. The view keeps its current item when that item is hidden, and Space acts on the current item, so a press could change a tick out of sight and make the label wrong. The lambda therefore resets the current row to -1 when the current item has become hidden.

Focus needs some care too. A line edit uses Ctrl+A to select its own text, so the shortcut does not reach the dialog's keyPressEvent while the user is typing a filter. I create the field after the list, which keeps the list ahead of it in the tab order, even though the field is placed above it. The comment on keyPressEvent says that Ctrl+A ticks all, which is no longer exact, so it has to describe the narrower effect and this exception. The field, the list and the label share a vertical layout in the grid cell that the list occupies now, so the rows for the buttons and the button box keep their numbers.

A test should type "pc" with the three names above, click All and check that SRV-1 stays unticked. It should also tick SRV-1 first, filter it away, check the label text, accept, and expect SRV-1 in the result. A third case should clear the filter and check that all rows are shown again and the label is empty. Tests that never touch the field should pass as they are, since no row is hidden until text is typed.

@@ -10,8 +10,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 CStationsNamesSelectionDlg::CStationsNamesSelectionDlg(const std::vector<std::string>& names,
                                                        std::vector<std::string>* selected, QWidget* parent)
@@ -26,7 +29,34 @@
         auto* item = new QListWidgetItem(qxui::fromLocal8(name), m_list);
         item->setCheckState(Qt::Unchecked);
     }
-    grid->addWidget(m_list, 0, 0, 1, 3);
+    // The filter only hides rows. A name ticked before it was hidden stays ticked and is handed
+    // back on OK, so the label counts such names. The filter is created after the list, which
+    // keeps the list ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* hiddenTicks = new QLabel(this);
+    connect(filter, &QLineEdit::textChanged, this, [this, hiddenTicks](const QString& text) {
+        const QString part = text.trimmed();
+        int count = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const bool hide = !item->text().contains(part, Qt::CaseInsensitive);
+            item->setHidden(hide);
+            if (hide && item->checkState() == Qt::Checked)
+                ++count;
+        }
+        // Space changes the tick of the current row, so a hidden row must not stay current.
+        if (m_list->currentItem() && m_list->currentItem()->isHidden())
+            m_list->setCurrentRow(-1);
+        hiddenTicks->setText(count > 0 ? QStringLiteral("Ticked but hidden: %1").arg(count) : QString());
+    });
+    auto* column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(m_list);
+    column->addWidget(hiddenTicks);
+    grid->addLayout(column, 0, 0, 1, 3);
     const std::pair<const char*, int> buttons[3] = {{"All", IDC_ALL}, {"None", IDC_NONE}, {"Invert", IDC_INVERT}};
     for (int b = 0; b < 3; ++b) {
         auto* button = new QPushButton(QString::fromLatin1(buttons[b].first), this);
@@ -52,13 +82,17 @@
 {
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
+        // Names that the filter hides keep their ticks.
+        if (item->isHidden())
+            continue;
         const bool on = how == 1 || (how == 2 && item->checkState() != Qt::Checked);
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
 }
 
-// A key arrives here once the focused child has left it unhandled. Ctrl+A ticks all, Ctrl+Shift+A
-// clears, and other keys go on to QDialog, which handles Enter and Escape.
+// A key arrives here once the focused child has left it unhandled; the filter takes Ctrl+A to
+// select its own text. Ctrl+A ticks all names shown, Ctrl+Shift+A clears them, and other keys go
+// on to QDialog, which handles Enter and Escape.
 void CStationsNamesSelectionDlg::keyPressEvent(QKeyEvent* event)
 {
     const auto mods = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
